The controller lacks part of its sector command set. READ TRACK, READ DELETED DATA and the SCAN EQUAL, SCAN LOW OR EQUAL and SCAN HIGH OR EQUAL commands are taken for unknown opcodes: they start on their first byte and return a single error status, so drive code that uses them cannot work. Both controller models should accept them as nine-byte commands with seven result bytes. A scan should compare the CPU's bytes with the disk, treat 0xff as matching anything, honour the sector step, work on protected disks, and report its outcome in st2 along with the sector it stopped at.

The gap starts in decode. An opcode that no earlier test recognises reaches the last return, which gives CMD_INVALID with a length of one, so the command starts at once and answers with its error status. For 0x51, SCAN EQUAL with bit 6 set, the CPU therefore gets one result byte, although it still has eight command bytes to send. READ TRACK at 0x42 and READ DELETED DATA at 0x4c take the same path.

These five commands are mostly sector transfers the engine already performs. They look for a header, then for a data mark, then move 128 << N bytes through the FIFO, and they end with st0 to st2 and four header bytes. What differs is a handful of decisions: which headers count, which data mark is acceptable, what happens to each byte, and when the command stops. I want to put those decisions where the engine already makes them instead of writing a second engine beside step_transfer.

The first question is how to represent the new commands. New CMD_ codes would belong in the shared header, and cmd is probably part of the saved controller state, where an unfamiliar value could be refused. I keep cmd as CMD_READ_DATA for the two reads and CMD_WRITE_DATA for the scans, and tell them apart by the opcode in command_bytes[0]. The other command bytes are already consulted during the transfer, so the opcode is just as available there. A small function, variant_of, does the classification, and decode uses it as well, so the masks exist in one place.

Mapping the scans to CMD_WRITE_DATA gives them the right direction for free: execute picks PC8477_EXEC_WRITE, and the CPU feeds the FIFO as it does for a write. It also brings a trap. id_complete sets 0x02 in st1 and aborts when the disk is write-protected, yet a scan writes nothing. That condition has to exclude scans, and the data phase must read the disk for a scan and never call fdd_write.

For the comparison I need one bit of state per sector: whether everything so far has matched. There is no spare field for it, but st2 can carry it. At the data mark I set 0x08 and clear 0x04. While 0x08 is set, the first byte that differs decides the sector. It clears 0x08, and it sets 0x04 unless the difference goes the way the command accepts. Later bytes are still taken from the CPU but cannot change the verdict.

Take a CPU byte of 0x41 against a disk byte of 0x40, with all earlier bytes equal. SCAN EQUAL leaves 0x04 in those two bits. SCAN LOW OR EQUAL accepts a disk byte below the CPU's and leaves both bits clear. SCAN HIGH OR EQUAL leaves 0x04. If either byte is 0xff, nothing changes, because that value matches anything from either side.

At the end of a sector, a clear 0x04 means the condition is met, and the command goes straight to finish, without the 0x40 that abort_command puts in st0. Otherwise next_sector moves on. The current result phase returns command bytes 2 to 5 as given, which would hide the one fact a successful scan is meant to deliver. For scans I return pc->sector in place of c[4]; the other commands using that branch keep c[4].

As an example, let SCAN EQUAL start at sector 1 with 10 in byte 6, a step of 1, and a pattern that matches only sector 3. Today, the opcode alone produces the error status. With the change, sectors 1 and 2 each leave 0x04 in st2, then sector 3 leaves 0x08 and the results carry 3 as the sector number. If no sector matches, the command ends at sector 10 with 0x80 in st1 and 0x04 in st2. The CPU must send the pattern again for every sector compared.

Byte 8 holds the sector step of a scan. With a step of 2, the existing equality test against byte 6 could be jumped over: starting at 1 with 10 as the last sector, the scan visits 1, 3, 5, 7 and 9, and the next number would be 11. So with a step of 2 I also stop when the next number would lie beyond byte 6. Any value other than 2 counts as a step of 1, and the other transfers keep the plain equality test.

READ TRACK needs more care with the headers. It waits for the index, then reads every sector that passes, in physical order. A header that differs from the expected cylinder, head, sector or size sets 0x04 in st1 but does not end the command. The present code sets 0x04 in advance at each header and clears it at the data mark, which would erase that record, so both of those steps leave READ TRACK alone.

For the index wait I reuse S_FORMAT_INDEX rather than introduce another sub-state. It watches the revolution count, which is reset when the command starts, and search_limit bounds it when no revolution is ever counted. Once the index has passed, start_sector_search resets the count. Between sectors a track read must not reset it again, or a last-sector number larger than the track holds would make it read the first sectors twice. When the count moves while a header is being sought, the command ends with 0x01 in st1.

Data marks also need a decision per command. READ DATA and WRITE DATA keep their present choices, and READ DELETED DATA is the mirror of READ DATA: it takes 0xf8 and ends with 0x20 in st2 at 0xfb. Scans take 0xfb alone, and READ TRACK accepts either mark. Bit 5 of the opcode, the skip option, stays ignored as it is for READ DATA. Honouring it only for the new commands would be inconsistent, and honouring it for READ DATA would alter commands that work today.

The scans share the underrun rule with WRITE DATA: if the FIFO is empty when a byte is due, 0x10 goes into st1 and the command aborts. A scan may still have 0x08 set at that moment, after matching only part of a sector, so I clear it there to avoid claiming a full match. WRITE DATA sets no such bit in the lines of the transfer, so for it the clearing has no effect.

Tests should first pin down that each new opcode takes nine bytes and returns seven results on both models. For scans I would cover a match on a later sector, the three verdicts for 0x40 against 0x41, 0xff from either side, a step of 2 that passes the last sector, a protected disk, and an underrun. For READ TRACK I would check data order from the index, a header mismatch that still delivers data, and a sector count larger than the track. READ DELETED DATA on a normal sector should give 0x20 in st2, and plain reads and writes should keep their results.

@@ -32,11 +32,45 @@
 
 // Execution sub-states.
 enum {
-    // A sector passes through the first four in order; S_WAIT_EMPTY follows S_DATA for reads, and
-    // the last two belong to FORMAT.
+    // A sector passes through the first four in order; S_WAIT_EMPTY follows S_DATA for reads.
+    // S_FORMAT_INDEX waits for the index, for FORMAT and for READ TRACK; S_FORMAT belongs to
+    // FORMAT alone.
     S_FIND_ID, S_ID, S_FIND_DATA, S_DATA, S_WAIT_EMPTY,
     S_FORMAT_INDEX, S_FORMAT,
 };
+
+// Commands that run like READ DATA or WRITE DATA and differ in a few decisions. They carry that
+// command's code in cmd, and the opcode, which stays in command_bytes[0] until the next command,
+// tells them apart. The scans have to stay last.
+enum variant_t {
+    V_PLAIN, V_DELETED, V_TRACK,
+    V_SCAN_EQUAL, V_SCAN_LOW, V_SCAN_HIGH,
+};
+
+variant_t variant_of(uint8_t op)
+{
+    // READ TRACK has no multi-track option, so bit 7 has to be clear.
+    if ((op & 0x9f) == 0x02) {
+        return V_TRACK;
+    }
+    switch (op & 0x1f) {
+        case 0x0c: return V_DELETED;
+        case 0x11: return V_SCAN_EQUAL;
+        case 0x19: return V_SCAN_LOW;
+        case 0x1d: return V_SCAN_HIGH;
+        default: return V_PLAIN;
+    }
+}
+
+bool is_track(const pc8477_t *pc)
+{
+    return variant_of(pc->command_bytes[0]) == V_TRACK;
+}
+
+bool is_scan(const pc8477_t *pc)
+{
+    return variant_of(pc->command_bytes[0]) >= V_SCAN_EQUAL;
+}
 
 command_t decode(const pc8477_t *pc, uint8_t op)
 {
@@ -76,6 +110,19 @@
             default: break;
         }
     }
+    switch (variant_of(op)) {
+        case V_DELETED:
+        case V_TRACK:
+            return {CMD_READ_DATA, 9, 7};
+        case V_SCAN_EQUAL:
+        case V_SCAN_LOW:
+        case V_SCAN_HIGH:
+            // The CPU supplies the bytes to compare with, so a scan runs in the direction of a
+            // write.
+            return {CMD_WRITE_DATA, 9, 7};
+        default:
+            break;
+    }
     // A length of one makes an unknown opcode start at once and answer with its error status.
     return {CMD_INVALID, 1, 1};
 }
@@ -176,8 +223,10 @@
         set_results(pc, {pc->st0, pc->st1, pc->st2, pc->id[0], pc->id[1], pc->id[2], pc->id[3]});
     } else {
         // Transfers return their own command bytes 2 to 5 as they were given, while READ ID
-        // returns the header it found.
-        set_results(pc, {pc->st0, pc->st1, pc->st2, c[2], c[3], c[4], c[5]});
+        // returns the header it found. A scan puts the sector it stopped at in place of byte 4,
+        // as the CPU could not tell otherwise which one met the condition.
+        uint8_t r = is_scan(pc) ? (uint8_t)pc->sector : c[4];
+        set_results(pc, {pc->st0, pc->st1, pc->st2, c[2], c[3], r, c[5]});
     }
     pc->interrupt = 1;
 }
@@ -243,20 +292,41 @@
 
 void next_sector(pc8477_t *pc)
 {
+    const uint8_t *c = pc->command_bytes;
+    // Byte 8 of a scan is the distance to the next sector: 2 takes every other one.
+    int step = is_scan(pc) && c[8] == 2 ? 2 : 1;
     // Byte 6 of the command is the last sector. Starting at 1 with 10 there, the tenth sector ends
-    // the command with 0x80 in st1.
-    if (pc->sector == pc->command_bytes[6]) {
+    // the command with 0x80 in st1. A step of 2 may pass over the last sector, so a scan from 1
+    // ends after sector 9.
+    if (pc->sector == c[6] || (step == 2 && pc->sector + step > c[6])) {
         pc->st1 |= 0x80;
         abort_command(pc);
         return;
     }
-    pc->sector = (pc->sector + 1) & 0xff;
+    pc->sector = (pc->sector + step) & 0xff;
+    if (is_track(pc)) {
+        // The index count runs on here, so that READ TRACK notices the end of its one revolution.
+        pc->sub_state = S_FIND_ID;
+        pc->field_byte = 0;
+        pc->count = 0;
+        return;
+    }
     start_sector_search(pc);
 }
 
 void id_complete(pc8477_t *pc)
 {
     const uint8_t *c = pc->command_bytes;
+    if (is_track(pc)) {
+        // Every sector that comes by is read; a header other than the expected one is just noted.
+        if (pc->id[0] != c[2] || pc->id[1] != c[3] || pc->id[2] != pc->sector || pc->id[3] != c[5]) {
+            pc->st1 |= 0x04;
+        }
+        pc->sub_state = S_FIND_DATA;
+        pc->field_byte = 0;
+        pc->count = 0;
+        return;
+    }
     // The cylinder is judged before the sector, so the first header from another cylinder ends the
     // command instead of being passed over.
     if (pc->id[0] == 0xff) {
@@ -267,7 +337,8 @@
         // Protection is noticed once a header of the right cylinder has gone by, before any byte
         // is written.
         abort_command(pc);
-    } else if (pc->cmd == CMD_WRITE_DATA && pc->current != nullptr && fdd_write_protect(pc->current)) {
+    } else if (pc->cmd == CMD_WRITE_DATA && !is_scan(pc) && pc->current != nullptr
+               && fdd_write_protect(pc->current)) {
         pc->st1 |= 0x02;
         abort_command(pc);
     } else if (pc->id[1] == c[3] && pc->id[2] == pc->sector && pc->id[3] == c[5]) {
@@ -282,21 +353,80 @@
     }
 }
 
-// One byte time of READ DATA, WRITE DATA or READ ID.
+// Whether the command takes the data field behind this mark: 0xfb is a normal one, 0xf8 a deleted
+// one.
+bool mark_fits(const pc8477_t *pc, int mark)
+{
+    switch (variant_of(pc->command_bytes[0])) {
+        case V_PLAIN: return mark == 0xfb || (mark == 0xf8 && pc->cmd == CMD_WRITE_DATA);
+        case V_DELETED: return mark == 0xf8;
+        case V_TRACK: return mark == 0xfb || mark == 0xf8;
+        default: return mark == 0xfb;
+    }
+}
+
+// One byte of a scan. In st2, 0x08 means that all bytes of the sector were equal so far, and 0x04
+// that the sector doesn't meet the condition.
+void scan_byte(pc8477_t *pc, uint8_t host, uint8_t disk)
+{
+    // The first difference decides, so the bytes after it are passed over. 0xff from either side
+    // matches anything.
+    if (!(pc->st2 & 0x08) || host == disk || host == 0xff || disk == 0xff) {
+        return;
+    }
+    pc->st2 &= (uint8_t)~0x08;
+    variant_t v = variant_of(pc->command_bytes[0]);
+    bool met = (v == V_SCAN_LOW && disk < host) || (v == V_SCAN_HIGH && disk > host);
+    if (!met) {
+        pc->st2 |= 0x04;
+    }
+}
+
+// The last byte of a sector has been compared.
+void scan_sector_done(pc8477_t *pc)
+{
+    if (pc->st2 & 0x04) {
+        next_sector(pc);
+    } else {
+        // The condition is met: a regular end, without 0x40 in st0.
+        finish(pc);
+    }
+}
+
+// One byte time of READ ID, READ DATA, WRITE DATA or one of their variants.
 void step_transfer(pc8477_t *pc)
 {
     switch (pc->sub_state) {
+        case S_FORMAT_INDEX:
+            // READ TRACK starts with the first sector after the index. The byte count ends the
+            // wait when no revolution is ever completed.
+            if (pc->count++ > search_limit(pc)) {
+                pc->st1 |= 0x01;
+                abort_command(pc);
+                break;
+            }
+            disk_read(pc);
+            if (pc->current != nullptr && fdd_index_count(pc->current) > 0) {
+                start_sector_search(pc);
+            }
+            break;
         case S_FIND_ID: {
             int m = find_mark(pc);
-            if (m == -2) {
+            bool track = is_track(pc);
+            // READ TRACK makes a single revolution, even if byte 6 asks for more sectors than the
+            // track holds.
+            bool track_over = track && pc->current != nullptr && fdd_index_count(pc->current) > 0;
+            if (m == -2 || track_over) {
                 // 0x01 reports that no header was met at all; if some were, 0x04 is already set
-                // and stands for a sector not found.
-                pc->st1 |= (pc->st1 & 0x04) ? 0 : 0x01;
+                // and stands for a sector not found. In READ TRACK 0x04 stands for an unexpected
+                // header, and 0x01 says that the sectors ran out.
+                pc->st1 |= (pc->st1 & 0x04) && !track ? 0 : 0x01;
                 abort_command(pc);
             } else if (m == 0xfe) {
                 // For transfers 0x04 is set in advance and taken back when the data mark turns up.
-                // READ ID needs just any header, so it merely loses its 0x01.
-                pc->st1 = (uint8_t)((pc->st1 | (pc->cmd == CMD_READ_ID ? 0 : 0x04)) & ~0x01);
+                // READ ID needs just any header, so it merely loses its 0x01, and READ TRACK sets
+                // 0x04 once it has compared the header.
+                pc->st1 = (uint8_t)((pc->st1 | (pc->cmd == CMD_READ_ID || track ? 0 : 0x04)) & ~0x01);
                 pc->sub_state = S_ID;
                 pc->field_byte = 0;
             }
@@ -320,13 +450,21 @@
             int m = find_mark(pc);
             if (m == -2) {
                 abort_command(pc);
-            } else if (m == 0xfb || (m == 0xf8 && pc->cmd == CMD_WRITE_DATA)) {
-                pc->st1 &= (uint8_t)~0x04;
+            } else if (mark_fits(pc, m)) {
+                // In READ TRACK the bit records an unexpected header and has to last to the end.
+                if (!is_track(pc)) {
+                    pc->st1 &= (uint8_t)~0x04;
+                }
+                // Each sector of a scan is judged afresh and counts as equal until a byte differs.
+                if (is_scan(pc)) {
+                    pc->st2 = (uint8_t)((pc->st2 & ~0x0c) | 0x08);
+                }
                 // Size code 2 gives 512 data bytes; from here on count is the number of bytes
                 // left, no longer the search count.
                 pc->count = 128 << (pc->id[3] & 7);
                 pc->sub_state = S_DATA;
-            } else if (m == 0xf8) {
+            } else if (m == 0xf8 || m == 0xfb) {
+                // A data field of the other kind than the command asks for.
                 pc->st2 |= 0x20;
                 abort_command(pc);
             } else if (m >= 0) {
@@ -350,18 +488,26 @@
                 }
             } else {
                 // The first data byte has to be in the FIFO by the byte time after the data mark,
-                // or the write ends here.
+                // or the write or scan ends here.
                 if (pc->fifo_fill == 0) {
                     pc->st1 |= 0x10;
+                    // A scan cut short has not found the whole sector equal.
+                    pc->st2 &= (uint8_t)~0x08;
                     abort_command(pc);
                     break;
                 }
                 uint8_t b = fifo_pop(pc);
-                if (pc->current != nullptr) {
+                if (is_scan(pc)) {
+                    scan_byte(pc, b, (uint8_t)disk_read(pc));
+                } else if (pc->current != nullptr) {
                     fdd_write(pc->current, b);
                 }
                 if (--pc->count == 0) {
-                    next_sector(pc);
+                    if (is_scan(pc)) {
+                        scan_sector_done(pc);
+                    } else {
+                        next_sector(pc);
+                    }
                 }
             }
             break;
@@ -544,6 +690,11 @@
             pc->sector = c[4];
             pc->phase = pc->cmd == CMD_READ_DATA ? PC8477_EXEC_READ : PC8477_EXEC_WRITE;
             start_sector_search(pc);
+            // READ TRACK lets the index go by first; the search has just reset the counts that the
+            // wait relies on.
+            if (is_track(pc)) {
+                pc->sub_state = S_FORMAT_INDEX;
+            }
             break;
         case CMD_FORMAT:
             // The write phase lets the CPU feed the FIFO while pc8477_run calls the format step.
